When a file has an Exif block that lacks some tags, `velmora-cli info` still prints those tags, with an empty text or a 0, as if the file had recorded them. A scanned JPEG shows an empty ExifMake and an ExifFNumber of 0, which misleads people and scripts reading the JSON.

For TIFF, JPEG, camera RAW, WebP, AVIF, HEIC and JPEG XL, an Exif text should appear only when it is not empty, and an Exif number only when it is not 0. The JPEG orientation row should keep appearing whenever there is an Exif block. Recorded values must print as before.

The Exif rows of the table all go through `EXIF_ROW`, either directly or by way of `EXIF_FIELD`, and the test that `EXIF_ROW` attaches is `HasExif`. That test answers one question for the whole file: was there an Exif block at all? It knows nothing about the field that the row prints. As soon as a block exists, `ExifMake`, `ExifFNumber` and the rest are offered for display, whatever they contain.

An Exif block rarely holds every tag, though. Editing programs often write a block with just a date or an orientation, and scanners have no aperture to report. The parameters record documents that clearing its Exif group leaves texts empty and numbers 0, and that group is cleared before a read. A tag that the file lacks therefore most likely stays at the empty text or 0, and the row prints that placeholder as if it were data.

Take a JPEG whose block holds `ExifModel` "X1" and `ExifExposureTime` 0.005 and nothing else. Under the present rows, `info` has `ExifMake`, `ExifDateTime` and `ExifDateTimeOriginal` as empty texts, and `ExifFNumber`, `ExifIsoSpeedRatings`, `ExifFocalLength`, `ExifImageWidth` and `ExifImageHeight` as 0. With a test on each value, what remains of the Exif group is the model, the exposure time and the orientation, next to the `ExifPresent` row, which is an ordinary `FIELD` row and does not depend on this.

A WebP file whose block has just `ExifDateTimeOriginal` "2024:05:01 10:20:30" shows the same fault on a smaller scale. Today its three Exif rows all pass `HasExif`, so the make and the model appear as empty texts beside the date. Afterwards the date stands alone. The AVIF, HEIC and JPEG XL rows have the same three fields and behave the same way.

The table already has the right idea for other formats: `FIELD_IF_ANY` hides a text or list that the file did not give. The Exif rows need that plus the block test, so I build on `ROW_IF`, which takes a condition per row. A new `EXIF_IF` combines `HasExif(p)` with the row's own condition. I put that condition in parentheses, so that a row could pass an expression containing `||` without changing the meaning of the `&&`.

On top of it I want two short forms, `EXIF_TEXT` and `EXIF_NUMBER`, in place of the single `EXIF_FIELD`. A text is missing when it is empty and a number is missing when it is 0, and each row then states which rule applies to it. The alternative is a pair of overloaded helper functions that pick the rule from the field's type, which would leave the rows as they are. I prefer the explicit form, because a reader of the table sees from the row that a 0 is suppressed, and because `FIELD_IF_ANY` already puts such a condition into the row kind. Using the wrong form on a field also fails to compile, since a number has no `empty()` and a `std::string` does not compare with 0.

Another option is to make the getter return an empty result and let the front end skip it. That would mix a display rule into the value, and the front end could not tell a missing make from a value that is legitimately empty in some other row. The `Shown` test exists for exactly this decision, so the fix belongs there. The program's `info` loop walks the rows of the file's type and probably consults `Shown` for each one already, since the GIF transparent colour depends on it.

Hiding 0 could in principle hide something that the file really says. For these fields I think that is right: an exposure time, f-number, focal length, ISO rating or image side of 0 describes no real picture, and cameras commonly write 0 for the aperture when a lens reports none. So a recorded 0 and an absent tag both mean "unknown", and both are best left out. A text made of blanks is not empty and still prints, which I leave alone because the file did store it.

The ISO rating needs its own wording, because the field is a list and the row shows its first element. `EXIF_NUMBER` would compare the list itself with 0, so the two ISO rows, for JPEG and RAW, use `EXIF_IF` directly and test `p.ExifIsoSpeedRatings[0] != 0`. The printed expressions stay as they are, `Show` for JPEG and `Int` for RAW, so a rating of 400 gives the same output in both formats as it does now.

Orientation is the one Exif row that must not follow the number rule. The record keeps a single orientation for TIFF and Exif, and it is 1 rather than 0 when nothing has set it. A picture without the tag is upright, so 1 is a true answer and not a placeholder. That row therefore stays on `EXIF_ROW`, with `HasExif` as its test, and a comment by the macros says why it differs from its neighbours.

The order of the rows and their labels do not change, so for a file that has all its tags the output is the same. What a consumer will notice is that a key such as `ExifFNumber` can now be absent from the JSON although the file has an Exif block. Such a consumer already has to cope with that absence for files without a block, so I consider this acceptable. The new macros also have to join the `#undef` list after the table, in place of `EXIF_FIELD`, so that they do not leak into the rest of the file.

A test should fill a record with `ExifPresent` true and a few fields, then collect the rows of its file type whose `Shown` is null or returns true. For JPEG, it should pin that an empty `ExifMake` and a zero `ExifFNumber` are hidden, that "X1" and 0.005 are shown, and that `ExifOrientation` is shown at 1. It should also check the ISO row with a first element of 0 and of 400 for both JPEG and RAW. A last case sets `ExifMake` but leaves `ExifPresent` false and expects the make to stay hidden, which guards the block half of the condition.

@@ -95,7 +95,13 @@
 #define FIELD_IF_ANY(type, name) FIELD_IF(type, name, !p.name.empty())
 // Exif values are shown only when the file had an Exif block.
 #define EXIF_ROW(type, name, expr) {type, #name, [](const TIOParamsVals& p) { return expr; }, HasExif}
-#define EXIF_FIELD(type, name) EXIF_ROW(type, name, Show(p.name))
+// A block need not hold every tag. A tag it lacks leaves an empty text or a 0 in the record, which
+// would print as if the file had said so; these rows are shown only when cond holds as well.
+// The orientation stays with EXIF_ROW: without a tag it is 1, upright, which is a true answer.
+#define EXIF_IF(type, name, expr, cond) ROW_IF(type, name, expr, HasExif(p) && (cond))
+// A text counts as given when it is not empty, a number when it is not 0.
+#define EXIF_TEXT(type, name) EXIF_IF(type, name, Show(p.name), !p.name.empty())
+#define EXIF_NUMBER(type, name) EXIF_IF(type, name, Show(p.name), p.name != 0)
 
 // InfoFieldsFor keeps this order within a file type. Matching is by exact type, so a field shared
 // by formats needs a row for each, as J2kColorSpace has for ioJP2 and ioJ2K. Labels of ROW and
@@ -113,9 +119,9 @@
     FIELD_IF_ANY(ioTIFF, TiffPageName),
     FIELD(ioTIFF, TiffPageNumber),
     FIELD(ioTIFF, TiffPageTotal),
-    EXIF_FIELD(ioTIFF, ExifMake),
-    EXIF_FIELD(ioTIFF, ExifModel),
-    EXIF_FIELD(ioTIFF, ExifDateTime),
+    EXIF_TEXT(ioTIFF, ExifMake),
+    EXIF_TEXT(ioTIFF, ExifModel),
+    EXIF_TEXT(ioTIFF, ExifDateTime),
     // GIF
     FIELD(ioGIF, GifVersion),
     FIELD(ioGIF, GifScreenWidth),
@@ -138,17 +144,18 @@
     ROW_IF(ioJPEG, JpegMarkerList, MarkerList(p), p.JpegMarkers.Count() > 0),
     ROW_IF(ioJPEG, IptcRecords, Int(p.IptcInfo.Count()), p.IptcInfo.Count() > 0),
     FIELD(ioJPEG, ExifPresent),
-    EXIF_FIELD(ioJPEG, ExifMake),
-    EXIF_FIELD(ioJPEG, ExifModel),
-    EXIF_FIELD(ioJPEG, ExifDateTime),
-    EXIF_FIELD(ioJPEG, ExifDateTimeOriginal),
+    EXIF_TEXT(ioJPEG, ExifMake),
+    EXIF_TEXT(ioJPEG, ExifModel),
+    EXIF_TEXT(ioJPEG, ExifDateTime),
+    EXIF_TEXT(ioJPEG, ExifDateTimeOriginal),
     EXIF_ROW(ioJPEG, ExifOrientation, Show(p.ExifOrientation())),
-    EXIF_FIELD(ioJPEG, ExifExposureTime),
-    EXIF_FIELD(ioJPEG, ExifFNumber),
-    EXIF_ROW(ioJPEG, ExifIsoSpeedRatings, Show(p.ExifIsoSpeedRatings[0])),
-    EXIF_FIELD(ioJPEG, ExifFocalLength),
-    EXIF_FIELD(ioJPEG, ExifImageWidth),
-    EXIF_FIELD(ioJPEG, ExifImageHeight),
+    EXIF_NUMBER(ioJPEG, ExifExposureTime),
+    EXIF_NUMBER(ioJPEG, ExifFNumber),
+    EXIF_IF(ioJPEG, ExifIsoSpeedRatings, Show(p.ExifIsoSpeedRatings[0]),
+            p.ExifIsoSpeedRatings[0] != 0),
+    EXIF_NUMBER(ioJPEG, ExifFocalLength),
+    EXIF_NUMBER(ioJPEG, ExifImageWidth),
+    EXIF_NUMBER(ioJPEG, ExifImageHeight),
     // PCX, BMP, ICO, CUR
     FIELD(ioPCX, PcxVersion),
     FIELD(ioPCX, PcxCompression),
@@ -190,26 +197,27 @@
     FIELD(ioRAW, RawPreviewWidth),
     FIELD(ioRAW, RawPreviewHeight),
     FIELD(ioRAW, RawPreviewShown),
-    EXIF_FIELD(ioRAW, ExifMake),
-    EXIF_FIELD(ioRAW, ExifModel),
-    EXIF_FIELD(ioRAW, ExifDateTimeOriginal),
-    EXIF_FIELD(ioRAW, ExifExposureTime),
-    EXIF_FIELD(ioRAW, ExifFNumber),
-    EXIF_ROW(ioRAW, ExifIsoSpeedRatings, Int(p.ExifIsoSpeedRatings[0])),
-    EXIF_FIELD(ioRAW, ExifFocalLength),
+    EXIF_TEXT(ioRAW, ExifMake),
+    EXIF_TEXT(ioRAW, ExifModel),
+    EXIF_TEXT(ioRAW, ExifDateTimeOriginal),
+    EXIF_NUMBER(ioRAW, ExifExposureTime),
+    EXIF_NUMBER(ioRAW, ExifFNumber),
+    EXIF_IF(ioRAW, ExifIsoSpeedRatings, Int(p.ExifIsoSpeedRatings[0]),
+            p.ExifIsoSpeedRatings[0] != 0),
+    EXIF_NUMBER(ioRAW, ExifFocalLength),
     // the Exif block of WebP, AVIF, HEIC and JPEG XL files
-    EXIF_FIELD(ioWEBP, ExifMake),
-    EXIF_FIELD(ioWEBP, ExifModel),
-    EXIF_FIELD(ioWEBP, ExifDateTimeOriginal),
-    EXIF_FIELD(ioAVIF, ExifMake),
-    EXIF_FIELD(ioAVIF, ExifModel),
-    EXIF_FIELD(ioAVIF, ExifDateTimeOriginal),
-    EXIF_FIELD(ioHEIC, ExifMake),
-    EXIF_FIELD(ioHEIC, ExifModel),
-    EXIF_FIELD(ioHEIC, ExifDateTimeOriginal),
-    EXIF_FIELD(ioJXL, ExifMake),
-    EXIF_FIELD(ioJXL, ExifModel),
-    EXIF_FIELD(ioJXL, ExifDateTimeOriginal),
+    EXIF_TEXT(ioWEBP, ExifMake),
+    EXIF_TEXT(ioWEBP, ExifModel),
+    EXIF_TEXT(ioWEBP, ExifDateTimeOriginal),
+    EXIF_TEXT(ioAVIF, ExifMake),
+    EXIF_TEXT(ioAVIF, ExifModel),
+    EXIF_TEXT(ioAVIF, ExifDateTimeOriginal),
+    EXIF_TEXT(ioHEIC, ExifMake),
+    EXIF_TEXT(ioHEIC, ExifModel),
+    EXIF_TEXT(ioHEIC, ExifDateTimeOriginal),
+    EXIF_TEXT(ioJXL, ExifMake),
+    EXIF_TEXT(ioJXL, ExifModel),
+    EXIF_TEXT(ioJXL, ExifDateTimeOriginal),
 };
 
 #undef ROW
@@ -218,7 +226,9 @@
 #undef FIELD_IF
 #undef FIELD_IF_ANY
 #undef EXIF_ROW
-#undef EXIF_FIELD
+#undef EXIF_IF
+#undef EXIF_TEXT
+#undef EXIF_NUMBER
 
 struct TFrameCount {
   int FileType;
